The runtime tests cover the stream code unevenly. TFileStream is not exercised at all, and neither is filling a TMemoryStream in place or loading a TStringList from a stream. There are no checks for reading a read-only view successfully, for a growing read that needs several pieces, or for a stream that is shrunk and then enlarged. A mistake there could corrupt loaded data while the tests stay green. Please add tests that pin down the documented results of these operations. Existing checks must stay as they are, and the tests should leave no files behind.

The opening comment of the test file lists what it exercises, and for streams that list names growing and reading TMemoryStream and length-prefixed values. It mentions neither files nor the read-only view, and it says nothing about writing directly into the stream's buffer. These are documented parts of the stream interface, so their contracts are precise enough to test without guessing.

The risk is silent damage rather than a crash. A buffer that brings back old bytes, a commit that takes too many bytes, or a piecewise read that misplaces its second piece all yield data of plausible size with wrong contents. Comparing whole contents is the way to notice that, so most of the new tests compare complete strings or vectors and not only lengths.

The clearest example is the growth test. It now ends after SetSize(2), with the position and the size both checked to be 2. Suppose SetSize only moved the size and the position and never cleared anything. Those two checks would still pass, because nothing looks at the bytes once the stream becomes larger again.

I therefore continue that same test with SetSize(8) and expect eight zero bytes. The stream held "aXYZ" in its last four bytes before it was shrunk, so the faulty variant would return those letters and fail. The documented rule is that growing fills the new bytes with zeros, and that gives the expected string. Reusing the existing stream is better than a fresh one here, because only a buffer with a past can show stale contents.

In-place writing gets its own test. PrepareWrite makes room for up to a requested number of bytes, and CommitWrite accepts only the ones actually used. The important case is a commit smaller than the request, so I ask for 16 bytes after "head", fill 3 of them and commit 3. The position and the size must both be 7 and the content "headabc". An implementation that counted the whole request would report 20 instead.

After that I write "!" in the ordinary way and expect "headabc!". This shows that the two ways of writing share one position, which matters when a caller alternates between them. I do not check what the unused room contains, because bytes past the size are undefined.

For TStringList, the contract says that LoadFromStream replaces the lines with the text from the current position to the end. Three things can go wrong: the old lines survive, the load starts at the beginning, or the last line without a break gets lost. One input covers them all. The stream holds "skip\r\na=1\nlast", the position is 6, and the list already contains "old". The result has to be exactly "a=1" and "last".

The read-only view deserves a test of its successful path. I read two of its five bytes, skip one, and expect position 3. Remaining must then cover two bytes, and its pointer must equal the address of the fourth byte in the original vector. Comparing the pointer and not just the values is deliberate, because the point of the view is to read in place, and a copy with equal contents would break that promise.

The same test then asks for four bytes when only two are left, and expects Read to return 2 and Remaining to be empty. Seeking one byte back from the end has to return 4, which also covers the End origin. I leave writing to the view out, since the interface says only that the memory is never written and does not say how the call reports that.

The file stream test needs a real file, so it uses the test framework's temporary directory. The stored bytes include a NUL and a CR LF pair: the NUL exposes any handling as a C string, and the CR LF pair exposes text-mode translation on Windows. The test writes seven bytes, calls Close, reopens the file for reading and compares all seven. One further Read must return 0, a ReadBuffer of one byte must throw EReadError, and the size must be 7. I ask for the size last, so that the sequential reads do not depend on how Size treats the position.

Cleaning up calls for some care with order. TScopeExit fits well, because the file must disappear even if a check throws. The guard is declared before both streams, so it is destroyed after them, and Windows can then delete a file that no handle keeps open. The file name belongs to this one test, so other tests in this file cannot collide with it.

The last gap is ReadGrowing when it succeeds. The check just before the place for the new test only bounds the reserved capacity to 4096 bytes, which says nothing about correct joining. The template starts with a 4096-byte piece and doubles it, so 5000 items of four bytes arrive as 1024, then 2048, then 1928 items. A wrong offset for the second or third piece would show up immediately against consecutive numbers, whereas equal filler values would hide it.

I start that read with a vector that already holds three items, to show that the earlier contents are replaced, and I store -2 right after the 5000 numbers. Reading -2 afterwards proves that exactly 20000 bytes were consumed. A count of 0 then has to empty the vector. I write the numbers with WriteBuffer in the machine's own order, which is also how ReadGrowing takes them back, so the comparison does not depend on byte order.

I considered a shared helper for preparing streams, but each setup takes only a few lines and differs in what matters, so it would hide the positions that the tests are about. Keeping the setup local also keeps the opening comment right in saying that only Lines is shared. That comment does need to name the new areas and the temporary file. Beyond that, the tests need three standard headers, for std::remove, std::memcpy and std::iota.

@@ -1,10 +1,16 @@
 /*
  * Exercises the runtime support pieces one at a time: scope-exit guards, line splitting and
- * name=value lookup in TStringList, growing and reading TMemoryStream, length-prefixed stream
- * values, integer text conversion, and the ANSI case and code-page helpers. Each test builds its
- * own objects; only Lines is shared, turning text into the lines SetText produces.
+ * name=value lookup in TStringList, growing and reading TMemoryStream, filling it in place, the
+ * read-only view and the file stream, length-prefixed stream values, integer text conversion, and
+ * the ANSI case and code-page helpers. Each test builds its own objects; only Lines is shared,
+ * turning text into the lines SetText produces. The file stream test writes one file to the test
+ * framework's temporary directory and deletes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <numeric>
 
 #include "runtime/ansi.h"
 #include "runtime/conversions.h"
@@ -53,6 +59,19 @@
   // break.
   EXPECT_EQ(Lines("a\n\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(Lines(std::string_view("a\nb\0c\nd", 7)), (V{"a", "b"})) << "a NUL byte ends the text";
+}
+
+TEST(StringList, LoadFromStreamReplacesTheLinesFromThePositionOn) {
+  TMemoryStream stream;
+  stream.WriteString("skip\r\na=1\nlast");
+  TStringList list;
+  list.Add("old");
+  // The 6 bytes of "skip\r\n" lie before the position, so they do not reach the list.
+  stream.SetPosition(6);
+  list.LoadFromStream(stream);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "a=1");
+  EXPECT_EQ(list[1], "last");
 }
 
 TEST(StringList, NameValueAccessIgnoresLetterCase) {
@@ -86,6 +105,9 @@
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.Size(), 2);
+  // Growing again yields zeros; the "aXYZ" that was cut off must not come back.
+  stream.SetSize(8);
+  EXPECT_EQ(stream.ToString(), std::string(8, '\0'));
 }
 
 TEST(MemoryStream, ReadBufferPastTheEndFails) {
@@ -107,6 +129,20 @@
   }
 }
 
+TEST(MemoryStream, CommitWriteTakesOnlyTheUsedPartOfThePreparedRoom) {
+  TMemoryStream stream;
+  stream.WriteString("head");
+  // Room for 16 bytes is prepared, but only 3 are filled and committed: 4 + 3 = 7.
+  std::memcpy(stream.PrepareWrite(16), "abc", 3);
+  stream.CommitWrite(3);
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(stream.Size(), 7);
+  EXPECT_EQ(stream.ToString(), "headabc");
+  // An ordinary write carries on right behind the committed bytes.
+  stream.WriteString("!");
+  EXPECT_EQ(stream.ToString(), "headabc!");
+}
+
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSource) {
   TMemoryStream source;
   std::string big(100000, 'x');
@@ -118,6 +154,44 @@
   // position at its end. The distinct last byte catches a copy that falls short.
   EXPECT_EQ(target.CopyFrom(source, 0), 100000);
   EXPECT_EQ(target.ToString(), "head" + big);
+}
+
+TEST(ReadOnlyMemoryStream, ReadsAndSkipsThroughTheViewedBytesInPlace) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+  TReadOnlyMemoryStream view(bytes);
+  EXPECT_EQ(view.Size(), 5);
+  uint8_t buffer[4] = {};
+  view.ReadBuffer(buffer, 2);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(buffer[1], 20);
+  view.Skip(1);
+  EXPECT_EQ(view.Position(), 3);
+  // Remaining points into the viewed bytes themselves, not at a copy of them.
+  const auto rest = view.Remaining();
+  ASSERT_EQ(rest.size(), size_t{2});
+  EXPECT_EQ(rest.data(), bytes.data() + 3);
+  EXPECT_EQ(view.Read(buffer, 4), 2);
+  EXPECT_TRUE(view.Remaining().empty());
+  EXPECT_EQ(view.Seek(-1, TSeekOrigin::End), 4);
+}
+
+TEST(FileStream, ReadsBackExactlyTheBytesWritten) {
+  const std::string name = ::testing::TempDir() + "runtime_test_file_stream.bin";
+  // Declared before the streams, so the file is deleted only after both have closed it.
+  const TScopeExit cleanup([&] { std::remove(name.c_str()); });
+  // The NUL and the CRLF would suffer from C string handling or text-mode translation.
+  const std::string stored("ab\0\r\ncd", 7);
+  TFileStream output(name, TFileMode::Create);
+  output.WriteString(stored);
+  output.Close();
+  TFileStream input(name, TFileMode::OpenRead);
+  std::string loaded(stored.size(), '?');
+  input.ReadBuffer(loaded.data(), 7);
+  EXPECT_EQ(loaded, stored);
+  char extra = 0;
+  EXPECT_EQ(input.Read(&extra, 1), 0);
+  EXPECT_THROW(input.ReadBuffer(&extra, 1), EReadError);
+  EXPECT_EQ(input.Size(), 7);
 }
 
 TEST(LengthPrefixedValues, StringsAndCountsRoundTripInTheirStoredLayout) {
@@ -154,6 +228,24 @@
   // what was reserved to 4096 bytes.
   EXPECT_THROW(ReadGrowing(view, items, int64_t{1} << 40), EReadError);
   EXPECT_LE(items.capacity() * sizeof(uint32_t), size_t{1} << 12);
+}
+
+TEST(LengthPrefixedValues, ReadGrowingJoinsItsPiecesInOrder) {
+  // 5000 items of 4 bytes take a 4096-byte piece, an 8192-byte piece and part of a third.
+  // Consecutive numbers reveal a piece that lands in the wrong place.
+  std::vector<uint32_t> stored(5000);
+  std::iota(stored.begin(), stored.end(), 1u);
+  TMemoryStream stream;
+  stream.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size() * sizeof(uint32_t)));
+  WriteInt32(stream, -2);
+  stream.SetPosition(0);
+  std::vector<uint32_t> items = {7, 7, 7};
+  ReadGrowing(stream, items, 5000);
+  EXPECT_EQ(items, stored);
+  // The value stored behind the items is next, so no byte too many or too few was read.
+  EXPECT_EQ(ReadInt32(stream), -2);
+  ReadGrowing(stream, items, 0);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(Conversions, IntegerTextForms) {
